The GL context tests claim more than they check. Surviving a context change is judged by two pixels alone, one from an image and one from a plain rectangle. Nothing shows that a painted vector drawing comes back, that pictures upload again in the new context, or that a second frame uploads nothing more. Destroying objects of a closed context while the next one is open is untested, and so is reopening the same context object. Please cover these cases, and also check that resizing a headless window keeps the context's textures valid. Keep the existing checks.

The comment at the top makes three promises about objects whose context is gone: they are not deleted in the next context, they are not drawn from stale names, and they upload again. The present checks reach only part of this. `ObjectsSurviveAContextChange` opens two contexts in turn, renders the same stage in each, and compares pixel 0 with red and pixel 9 with blue. That catches a wrong picture, but it does not show how the picture came about, and nothing is ever destroyed while a later context is open.

The blue pixel is also weaker evidence than it looks. It comes from a `Shape` with an opaque rectangle on whole pixels, and `Graphics` draws such a rectangle as solid quads without painting a raster. The texture that `Graphics` keeps for other drawings is therefore probably never made in this test. If that texture were reused under a stale name in the second context, pixels 0 and 9 would still have the right colours.

A circle closes that gap, because its outline does not follow whole pixels and it has to be painted into a texture. With radius 6, centre (6, 6) and the shape moved to x 16, the pixel at column 22, row 6 lies wholly inside the circle. In a stage 32 pixels wide that is index 214. A green fill must give 0xFF00FF00 there in both rounds. The present test never looks at such a pixel, so a lost raster goes unnoticed today. Two tests need the circle, so a small helper, `addCircle`, builds it.

For the upload itself I want direct evidence and not a conclusion from colours. `BitmapData::textureUpToDate()` says whether the texture of the current context shows the newest pixels. Just after `open` it must be false in each round: in the first because nothing was uploaded yet, in the second because the texture belongs to another context. After the render it must be true. A texture that was wrongly taken as valid in the second context would fail the first of these checks even if the driver happened to show something plausible.

The process-wide `objectCounts()` give the other half. The first render of a round must specify storage for at least the image and the circle's raster, so `textureStorage` has to rise by 2 or more. I use a lower bound because the render device may make a texture of its own on first use, and this test has no reason to fix that number. Then I render once more without touching the scene and expect `textures` and `textureStorage` to stay where they were. The kit documents that a frame of a still scene adds nothing, so equality is the right comparison there.

All of this rests on `GlContext::generation()`, which is what a texture compares to decide whether its name is stale. No check here looks at it now. I pin the documented behaviour where it shows: it is not 0 while a context is open, it is 0 after `close`, and it differs from one round to the next. I compare for inequality and do not expect particular numbers, because earlier tests in the same process open contexts too and the starting value depends on them.

Resizing is the opposite case. The offscreen surface is replaced by one of another size, but the context should be the same, and the comment above that test says that what it holds is still there. The present loop would also pass if every resize discarded the textures and the image were uploaded again, since it only reads pixels after the next render. So I note the generation after the first render and, for each of the three sizes, check right after `resize` that it is unchanged and that the image is still up to date. The check must come before the render, because a render would repair a lost texture and hide the problem.

Deletion needs a test of its own. A fresh context may hand out the same small texture names as the closed one, so an object that deleted its old name would destroy a living picture. I draw one stage in the first context, close it, open again, and draw a second stage with an image and a circle in other colours. Only then do I destroy the first stage. Another render must give exactly the pixels read before. Here the whole buffer can be compared, as the scene is the same and so is the context.

The same test can reopen the same `GlContext` object, which no test does at present; the existing loop builds a new object for each round. I keep that loop as it is in this respect, so both ways of changing contexts are exercised. Putting the reopening into the deletion test avoids a further test that would repeat most of its setup.

I do not assert that the names in the two contexts really coincide. How names are given out is the driver's choice, and a test that insisted on it could fail without any fault in the kit. Making the same kinds of object in the same order in both contexts makes a coincidence likely. If the names differ, the test proves less but still passes honestly.

Ownership matters in this test. The old stage has to be the sole owner of its image, otherwise resetting the stage would leave the texture alive and the check would be empty. I therefore create the image directly in the call that makes its `Bitmap` and keep no other pointer to it. The stage itself sits in a `std::unique_ptr`, so that it can be destroyed at the chosen moment while the second one lives on.

A few smaller points remain. The test now reads index 214, so it asserts the size of the pixel vector first. The rectangle and its check stay, because quads drawn without a raster are a separate path that also has to work in a second context. The opening comment gains the statement that a resize is not a context change. What still has to be confirmed by running the tests is that `Graphics` repaints its raster when the generation differs. The kit's rule for stale names requires it, and a failure there would be a real defect and not a fault of the test.

@@ -1,5 +1,6 @@
 // Opening, closing and reopening the GL context: objects made in a context that is gone are neither deleted in
-// the next one nor drawn from stale names; they upload again.
+// the next one nor drawn from stale names; they upload again, once in each context. A resize is no such change: what
+// the context holds stays valid.
 #include "platform/gl/GlContext.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/Shader.h"
@@ -16,6 +17,17 @@
 {
     return {.title = "gl tests", .width = 32, .height = 32, .headless = true};
 }
+
+/// Adds a circle of radius 6 filled with `color`, the left edge of its box at `x`. Its outline does not follow whole
+/// pixels, so it is painted into a texture of its own instead of being drawn as plain quads.
+void addCircle(display::Stage& stage, double x, uint32_t color)
+{
+    auto* circle = stage.addChild(display::makeOwned<display::Shape>());
+    circle->setX(x);
+    circle->graphics().beginFill(color);
+    circle->graphics().drawCircle(6, 6, 6);
+    circle->graphics().endFill();
+}
 } // namespace
 
 TEST(GlContextTest, OpensHeadlessAndReadsBack)
@@ -23,6 +35,7 @@
     gl::GlContext context;
     ASSERT_TRUE(context.open(headless())) << context.error();
     EXPECT_TRUE(context.isOpen());
+    EXPECT_NE(gl::GlContext::generation(), 0u);
     EXPECT_EQ(gl::GlContext::current(), &context);
     EXPECT_EQ(context.drawableWidth(), 32);
     EXPECT_GE(context.maxTextureSize(), 1024);
@@ -31,6 +44,7 @@
     EXPECT_EQ(stage.readPixels()[0], 0xFF112233u);
     context.close();
     EXPECT_EQ(gl::GlContext::current(), nullptr);
+    EXPECT_EQ(gl::GlContext::generation(), 0u);
     stage.render(); // no context: nothing happens
     EXPECT_TRUE(stage.readPixels().empty());
 }
@@ -45,6 +59,8 @@
     display::Stage stage(32, 32, 0x112233);
     auto* bitmap = stage.addChild(display::makeOwned<display::Bitmap>(image));
     stage.render(); // the image is uploaded in the first size
+    ASSERT_TRUE(image->textureUpToDate());
+    const unsigned generation = gl::GlContext::generation();
     const struct {
         int width;
         int height;
@@ -53,6 +69,9 @@
         context.resize(size.width, size.height);
         EXPECT_EQ(context.drawableWidth(), size.width);
         EXPECT_EQ(context.drawableHeight(), size.height);
+        // Asked before the next render, which would upload a lost image again.
+        EXPECT_EQ(gl::GlContext::generation(), generation) << size.width << "x" << size.height;
+        EXPECT_TRUE(image->textureUpToDate()) << size.width << "x" << size.height;
         stage.setSize(size.width, size.height);
         bitmap->setX(size.width - 4);
         bitmap->setY(size.height - 4);
@@ -104,13 +123,57 @@
     shape->graphics().beginFill(0x0000FF);
     shape->graphics().drawRect(0, 0, 4, 4);
     shape->graphics().endFill();
+    addCircle(stage, 16, 0x00FF00);
+    unsigned lastGeneration = 0;
     for (int round = 0; round < 2; ++round) {
         gl::GlContext context;
         ASSERT_TRUE(context.open(headless())) << context.error();
+        EXPECT_NE(gl::GlContext::generation(), lastGeneration) << "round " << round;
+        lastGeneration = gl::GlContext::generation();
+        EXPECT_FALSE(image->textureUpToDate()) << "round " << round << ": nothing is uploaded here yet";
+        const int64_t storageBefore = gl::objectCounts().textureStorage;
         stage.render();
+        const gl::GlObjectCounts drawn = gl::objectCounts();
+        EXPECT_TRUE(image->textureUpToDate()) << "round " << round;
+        EXPECT_GE(drawn.textureStorage - storageBefore, 2) << "round " << round << ": the image and the circle";
         const auto pixels = stage.readPixels();
+        ASSERT_EQ(pixels.size(), 32u * 32u) << "round " << round;
         EXPECT_EQ(pixels[0], 0xFFFF0000u) << "round " << round;
         EXPECT_EQ(pixels[9], 0xFF0000FFu) << "round " << round;
+        EXPECT_EQ(pixels[6 * 32 + 22], 0xFF00FF00u) << "round " << round << ": the middle of the circle";
+        stage.render(); // the same scene again: everything is there already
+        EXPECT_EQ(gl::objectCounts().textures, drawn.textures) << "round " << round;
+        EXPECT_EQ(gl::objectCounts().textureStorage, drawn.textureStorage) << "round " << round;
     }
     // The objects outlive both contexts and are destroyed without one.
 }
+
+// The next context may give out the names of the closed one again: objects left over from the closed one must not
+// delete what has their names now.
+TEST(GlContextTest, DestroyingObjectsOfAClosedContextLeavesTheNextOnesAlone)
+{
+    gl::GlContext context;
+    ASSERT_TRUE(context.open(headless())) << context.error();
+    auto gone = std::make_unique<display::Stage>(32, 32, 0x112233u);
+    gone->addChild(display::makeOwned<display::Bitmap>(
+        std::make_shared<display::BitmapData>(4, 4, true, 0xFFFF0000))); // owned by the stage alone
+    addCircle(*gone, 16, 0x0000FF);
+    gone->render();
+    context.close();
+
+    ASSERT_TRUE(context.open(headless())) << context.error(); // the same object, opened again
+    EXPECT_EQ(gl::GlContext::current(), &context);
+    display::Stage stage(32, 32, 0x112233);
+    stage.addChild(display::makeOwned<display::Bitmap>(
+        std::make_shared<display::BitmapData>(4, 4, true, 0xFF00FF00)));
+    addCircle(stage, 16, 0xFFFF00);
+    stage.render();
+    const std::vector<uint32_t> before = stage.readPixels();
+    ASSERT_EQ(before.size(), 32u * 32u);
+    EXPECT_EQ(before[0], 0xFF00FF00u);
+    EXPECT_EQ(before[6 * 32 + 22], 0xFFFFFF00u);
+
+    gone.reset();
+    stage.render();
+    EXPECT_EQ(stage.readPixels(), before);
+}
